During a round, each click on a key moves its label forward to the key's next letter, and nothing takes a letter back. A player who clicks once too often has to go round again, and a label that has shown a letter can't return to "?" before the next round. Please let Shift+click step the label back by one, passing through "?" between the key's first and last letters. Ctrl+click on any key should set every label of the current word back to "?", so the player can start the guess over. A plain click must keep working as it does now.

`OnKey` handles a click on any of the key buttons. It reads the button's window text, finds the label at a fixed distance from the button's id, and sets the label to whatever `GetNextKeyLetter` returns for the key number and the current label. That function only goes forward: it returns the next letter on the key, or the first letter after the last one or after anything that isn't on the key, such as "?".

This has two consequences for the player. Overshooting by one letter costs two more clicks, because a key has three letters. Also, "?" can't be reached by clicking at all: `OnNewGame` puts it on the visible labels, and the first click on a key removes it for the rest of the round. A player who wants to mark a position as open again, or drop a bad idea completely, has no way to do so.

I want both corrections available from the same buttons, because any new control would need a dialog template entry, which belongs outside the dialog's code. Modifier keys fit well here, since the layer already offers `GetAsyncKeyState` and the constants `VK_SHIFT` and `VK_CONTROL`. Shift for the reverse direction follows the convention of Shift+Tab. Ctrl for clearing the whole guess is a freer choice, but it saves stepping back through several labels one at a time.

Shift+click can't simply call `GetNextKeyLetter` twice. For three letters, two steps forward do equal one step back between letters, but from "?" they would give the second letter, and "?" would still be out of reach. So I write a small local function, `GetPreviousKeyLabel`, that works on the string from `GetKeyLetters`. It makes the backward cycle four positions long: last letter, middle letter, first letter, "?", and then the last letter again. The forward cycle stays three letters long, so a plain click behaves exactly as before.

Take key number 1, whose letters are probably A, B and C, with its label on "B". Today a click gives "C", and returning to "B" takes two more clicks, through "A". With Shift held, a click on "C" gives "B" directly, the next gives "A", and the one after that gives "?". In the function, "C" is found at index 2, so the result is the letter at index 1. "A" is at index 0, which returns `kUndecided`. For "?" the search returns -1, so the length 3 is used in its place and the result is the letter at index 2, which is "C".

Ctrl+click is handled first in `OnKey`, before the face and label are read, because it doesn't matter which key was clicked. The loop runs over `m_word.GetLength()` labels rather than `kKeyCount`, because the labels beyond the word are deliberately empty. If a six-letter word has labels reading P, L, A, "?", "?", "?", Ctrl+click turns all six into "?" and leaves the other four empty. Writing "?" into those four would make the guess ten characters long. If Ctrl and Shift are both held, Ctrl wins, since its branch returns early.

The modifier test must look only at bit 0x8000, which `GetAsyncKeyState` sets while the key is held. Bit 0x0001 reports an earlier press whose message is still waiting or being handled, and that shouldn't change the meaning of a click. The handler runs when the button sends its command, which for a mouse click is on release. So Shift has to be held when the mouse button comes up, not when it goes down. This relies on the display backend reporting both modifiers under these key codes, which it probably does but which still has to be checked.

A key with no letters needs care too, because `GetKeyLetters` returns an empty string for the blank key number 0. Without a check, the function would compute index -1 and read outside the string. It returns `kUndecided` in that case instead. During a round this shouldn't happen, since each visible key carries a letter of the drawn word.

The "?" now appears in more than one place, so I give it the name `kUndecided` and use it in `OnNewGame` as well. The comment there about a "?" left on a visible key should also say that `OnKey` can put one back, and the file's opening comment should describe the new clicks. A restored "?" makes the guess invalid just as an untouched one does, so checking a guess needs no change.

Tests should hold Shift through the keyboard state and click the same key four times from "?", expecting the last, middle and first letters and then "?" again. Another should set a few labels, hold Ctrl, click one key, and check that the labels of the word show "?" and the others stay empty. A third should press and release Shift before a plain click and expect a forward step, which pins down the choice of the high bit. The help text probably doesn't mention these clicks and would need a sentence of its own later.

@@ -1,6 +1,7 @@
 /*
  * Plays one round at a time: draws a word, shows for each letter only the key that carries it, and
- * lets the player step the labels through the key's letters. The controls hold the round's state:
+ * lets the player step the labels through the key's letters: forward with a plain click, back with
+ * Shift held, and all labels back to "?" with Ctrl held. The controls hold the round's state:
  * a key's window text names its face, the labels together are the guess, and a disabled New Game
  * button means a round is running. The word list has to be loaded before a word can be drawn, so
  * the dialog posts itself the load command when it opens. Closing goes through OnOK, which offers
@@ -21,7 +22,31 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriodMs = 1000;
 
+// What a label shows while the player has not chosen a letter for its key.
+constexpr char kUndecided[] = "?";
+
 std::time_t Now() { return CTime::GetCurrentTime().GetTime(); }
+
+// Whether the key is down at this moment. The low bit, which tells of an earlier press, is left
+// out: a Shift already released must not change what a click does.
+bool IsKeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// What a key's label shows after one step back: the letter before the one shown, kUndecided
+// before the key's first letter, and the key's last letter before kUndecided. A key without
+// letters stays undecided.
+CString GetPreviousKeyLabel(int keyNumber, const CString& label)
+{
+    const CString letters = GetKeyLetters(keyNumber);
+    const int shown = label.GetLength() == 1 ? letters.Find(label[0]) : -1;
+    if (shown == 0 || letters.IsEmpty()) {
+        return CString(kUndecided);
+    }
+    const int previous = (shown > 0 ? shown : letters.GetLength()) - 1;
+    return CString(letters[previous]);
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
             // to "IDB_6X". OnKey later reads the number back from this window text.
             const CString face = GetKeyFaceName(GetKeyNumber(m_word[i]));
             key->ShowWindow(SW_SHOW);
-            SetDlgItemText(IDC_FIRST_LABEL + i, "?");
+            SetDlgItemText(IDC_FIRST_LABEL + i, kUndecided);
             key->SetWindowText(face);
             m_keys[i].LoadBitmaps(face + "U", face + "D", face + "F", face + "X");
             key->ShowWindow(SW_SHOW);
@@ -101,7 +126,8 @@
         } else {
             key->ShowWindow(SW_HIDE);
             // An empty label adds nothing to the guess in OnEnter, so the guess is as long as the
-            // word. A "?" left on a visible key makes the guess invalid.
+            // word. A "?" on a visible key, left there or put back by OnKey, makes the guess
+            // invalid.
             SetDlgItemText(IDC_FIRST_LABEL + i, "");
         }
     }
@@ -109,6 +135,15 @@
 
 void CGameDlg::OnKey(UINT nID)
 {
+    // Ctrl takes back the whole guess, whichever key is clicked. The labels beyond the word stay
+    // empty.
+    if (IsKeyHeld(VK_CONTROL)) {
+        for (int i = 0; i < m_word.GetLength(); ++i) {
+            SetDlgItemText(IDC_FIRST_LABEL + i, kUndecided);
+        }
+        return;
+    }
+
     CString face;
     GetDlgItem(static_cast<int>(nID))->GetWindowText(face);
     // Labels are numbered in the same order as the keys, so one fixed distance leads from a key to
@@ -116,7 +151,12 @@
     const int labelId = static_cast<int>(nID) + (IDC_FIRST_LABEL - IDC_FIRST_KEY);
     CString label;
     GetDlgItemText(labelId, label);
-    SetDlgItemText(labelId, CString(GetNextKeyLetter(GetKeyNumberFromText(face), label)));
+    const int keyNumber = GetKeyNumberFromText(face);
+    if (IsKeyHeld(VK_SHIFT)) {
+        SetDlgItemText(labelId, GetPreviousKeyLabel(keyNumber, label));
+    } else {
+        SetDlgItemText(labelId, CString(GetNextKeyLetter(keyNumber, label)));
+    }
 }
 
 void CGameDlg::OnEnter()
